The facts about a pattern cell field are spread over separate functions in the pattern editing code. One function lists the undo kinds, another reads the values, a third writes them with its own bit masks, and the limit of 31 for noise and samples is repeated wherever a digit is checked. Whoever adds a field or changes a range has to find every place, and nothing complains if one is missed. Please state each field's undo kind, range and cell storage once and have those functions rely on it. Editing behaviour must stay exactly as it is.

Three functions currently answer questions about the same set of fields, and each does it with its own `switch` over `CellField`. `undoKindOfField` maps a field to an `UndoKind`, `fieldValue` maps it to the member to read, and `setFieldValue` maps it to the member to write together with the bits to keep. For the channel fields these switches carry no logic. They are data written out as control flow, and they have to agree with each other.

The ranges are scattered as well. `setFieldValue` keeps five bits of noise and of sample with `0x1F`. `mergeDigit` cuts a decimal noise value to a literal 31. `maxDigitOfColumn` returns 31 for a sample, and for the high noise digit it returns 3 or 1, two numbers that are themselves consequences of 31. If one of these literals changes alone, the editor can accept a digit that the store then cuts differently.

The failure would be quiet. A field missing from `fieldValue` falls to `default` and reads as 0, and one missing from `setFieldValue` is dropped without a word. One missing from `undoKindOfField` is recorded as a note change. `core/module_edit.cpp` uses `fieldValue` for the old value and `undoKindOfField` for the kind when it records an undo entry, so a mismatch there would give an entry that restores the wrong thing.

I therefore want one row per field in a constant table, `Fields`. Each row holds the `CellField` it describes, the `UndoKind`, the largest value, and a pointer to the `TChannelCell` member. A pointer to member suits this well because the channel fields are all `uint8_t`: the same pointer serves the const cell in `fieldValue` and the mutable one in `setFieldValue`, so reading and writing cannot drift apart.

Envelope and noise do not fit that pointer, since they live in the line and not in a channel cell, and the envelope is a `uint16_t`. I could give the row more pointers, one for each owner and width, but most of them would be null in most rows and every reader would have to try them in turn. I keep explicit cases for these two fields in `fieldValue` and `setFieldValue`, and the table marks them with a null `cellMember`. Their undo kinds and limits still come from the table.

Another way would be a single accessor that runs a callback on the right member, with one `switch` inside it. That would join the read and the write, but it would need a template to cover both constness and both widths, and it would leave the undo kind and the limits where they are. The table covers more of the duplication with plainer code.

I store the largest value rather than a mask, because `maxDigitOfColumn` and `mergeDigit` want a limit while `setFieldValue` wants a mask. The two coincide only when the limit has the form of a power of two minus one. That holds for 0xF, 0x1F, 0xFF and 0xFFFF, and also for the 0 of `None`. Since the code will depend on this, a compile-time check should enforce it rather than a comment alone.

The same check can guard the indexing. `traitsOf` uses the enumerator as an index, so a swapped pair of rows would be a nasty mistake. With the field stored in the row, `fieldTableIsSound` can compare it with the index, and it also compares the number of rows with the position of `ParameterLow`. An enumerator inserted before `ParameterLow` without a row then stops the build. One appended after it would still need the check itself to name the new last enumerator, a limit I accept because the table's comment states it.

Typing a decimal noise digit is a good example to follow. With an old value of 25 and a 3 typed at column 5, `mergeDigit` forms 35 and today cuts it to the literal 31. Under the new lines the limit is read from the noise row, which is also 31, so the result is the same. For the same column `maxDigitOfColumn` gives 3 in decimal and 1 in hex now. Deriving them as 31 / 10 and 31 >> 4 gives 3 and 1 again.

Storing shows the mask. Writing 40 to a sample column keeps `40 & 0x1F`, which is 8, and the row's `maxValue` of 0x1F gives 8 too. Writing 0x11234 to the envelope is narrowed to 0x1234 by the cast today, and masking with 0xFFFF before the same cast gives 0x1234. Notes and parameters are narrowed to a byte now, so a row value of 0xFF leaves them as they are, including 254 and 255, which stand for release and empty.

Columns that belong to no field need care. Today `fieldValue` returns 0 for them and `setFieldValue` writes nothing. The `None` row has a null `cellMember`, so both functions must test the pointer before using it, and then they do the same. The `None` row carries `UndoKind::Note`, because that is what the `default` branch of `undoKindOfField` returns for it, and the note row carries the same kind.

`ParameterHigh` and `ParameterLow` get separate rows with identical contents apart from the field. Both name the whole `Parameter` byte, because `fieldValue` returns the full parameter for either digit and `mergeDigit` has already put the digit into its half before the store. Sharing one row would need a translation step before the lookup, which costs more than the repeated row.

One difference remains in principle: a `CellField` made by casting a number outside the enumeration reaches `default` in the present `undoKindOfField`, whereas it would index past the table. Callers probably pass only what `fieldOfColumn` returned, and that is always a real enumerator, so I add no runtime test. The table and its helpers go into an unnamed namespace, because the signatures are unchanged and no other file needs to know of them. Only `<iterator>` has to be included, for `std::size`.

Tests should pin down the agreement between the functions. For each column from 0 to `LastCursorColumn`, a value within the field's range that is stored with `setFieldValue` should come back from `fieldValue`, and a column without a field should leave the line equal to its former self. Beyond that, a few fixed cases are worth having: 40 into a sample gives 8, 25 with a 3 at the tens gives 31, and both parameter columns map to `UndoKind::Parameter`. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,14 +3,17 @@
  * typed digits, notes from keys, envelope periods, line insertion and deletion, slides, and
  * conversion between note tables. fieldOfColumn is the shared map: fieldValue reads the value
  * under the cursor, mergeDigit works a digit into it and setFieldValue stores it, each finding the
- * field through that map. The functions keep no state and change just the line, pattern or module
- * passed in. They neither lock nor record undo, which leaves both to the caller.
+ * field through that map. The Fields table holds what is particular to a field: its undo kind, its
+ * largest value and its member in the channel cell. The functions keep no state and change just
+ * the line, pattern or module passed in. They neither lock nor record undo, which leaves both to
+ * the caller.
  */
 #include "core/pattern_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/note_tables.h"
 
@@ -18,6 +21,54 @@
 
 const Ratio StandardRatios[8]
     = { { 1, 1 }, { 3, 4 }, { 1, 2 }, { 1, 4 }, { 3, 1 }, { 5, 2 }, { 2, 1 }, { 3, 2 } };
+
+namespace {
+
+struct FieldTraits {
+    CellField field;
+    UndoKind undo;
+    // Largest value the field stores. All its bits are set, so it is also the mask for storing.
+    int maxValue;
+    // Where a channel cell keeps the field; null for None and for the fields of the line itself.
+    uint8_t TChannelCell::*cellMember;
+};
+
+// One row per CellField, in the order of the enumeration. The noise generator has five bits. Both
+// digits of the parameter stand for the whole byte.
+constexpr FieldTraits Fields[] = {
+    { CellField::None, UndoKind::Note, 0, nullptr },
+    { CellField::Envelope, UndoKind::Envelope, 0xFFFF, nullptr },
+    { CellField::Noise, UndoKind::Noise, 0x1F, nullptr },
+    { CellField::Note, UndoKind::Note, 0xFF, &TChannelCell::Note },
+    { CellField::Sample, UndoKind::Sample, 0x1F, &TChannelCell::Sample },
+    { CellField::EnvelopeType, UndoKind::EnvelopeType, 0xF, &TChannelCell::EnvelopeType },
+    { CellField::Ornament, UndoKind::Ornament, 0xF, &TChannelCell::Ornament },
+    { CellField::Volume, UndoKind::Volume, 0xF, &TChannelCell::Volume },
+    { CellField::Command, UndoKind::Command, 0xF, &TChannelCell::Command },
+    { CellField::Delay, UndoKind::Delay, 0xF, &TChannelCell::Delay },
+    { CellField::ParameterHigh, UndoKind::Parameter, 0xFF, &TChannelCell::Parameter },
+    { CellField::ParameterLow, UndoKind::Parameter, 0xFF, &TChannelCell::Parameter },
+};
+
+// Checks that each row sits at the index of its field, that each maxValue can serve as a mask, and
+// that the rows reach the last enumerator. A field added after ParameterLow must be named here.
+constexpr bool fieldTableIsSound()
+{
+    for (size_t i = 0; i < std::size(Fields); ++i) {
+        const FieldTraits& t = Fields[i];
+        if (static_cast<size_t>(t.field) != i || (t.maxValue & (t.maxValue + 1)) != 0)
+            return false;
+    }
+    return std::size(Fields) == static_cast<size_t>(CellField::ParameterLow) + 1;
+}
+static_assert(fieldTableIsSound());
+
+const FieldTraits& traitsOf(CellField f)
+{
+    return Fields[static_cast<size_t>(f)];
+}
+
+} // namespace
 
 CellField fieldOfColumn(int column)
 {
@@ -60,39 +111,19 @@
 
 UndoKind undoKindOfField(CellField f)
 {
-    switch (f) {
-    case CellField::Envelope:
-        return UndoKind::Envelope;
-    case CellField::Noise:
-        return UndoKind::Noise;
-    case CellField::Sample:
-        return UndoKind::Sample;
-    case CellField::EnvelopeType:
-        return UndoKind::EnvelopeType;
-    case CellField::Ornament:
-        return UndoKind::Ornament;
-    case CellField::Volume:
-        return UndoKind::Volume;
-    case CellField::Command:
-        return UndoKind::Command;
-    case CellField::Delay:
-        return UndoKind::Delay;
-    case CellField::ParameterHigh:
-    case CellField::ParameterLow:
-        return UndoKind::Parameter;
-    default:
-        return UndoKind::Note;
-    }
+    return traitsOf(f).undo;
 }
 
 // Noise goes up to 31, so its first digit is at most 3 in decimal and 1 in hex. A sample fills a
 // single column with one digit from 0 to 31, which digitOfKey reads from 0-9 and A-V.
 int maxDigitOfColumn(int column, bool decBaseNoise)
 {
-    if (column == 5)
-        return decBaseNoise ? 3 : 1;
+    if (column == 5) {
+        const int maxNoise = traitsOf(CellField::Noise).maxValue;
+        return decBaseNoise ? maxNoise / 10 : maxNoise >> 4;
+    }
     if (fieldOfColumn(column) == CellField::Sample)
-        return 31;
+        return traitsOf(CellField::Sample).maxValue;
     return 15;
 }
 
@@ -108,30 +139,14 @@
 int fieldValue(const TPatternLine& line, int column, int channel)
 {
     const TChannelCell& c = line.Channel[static_cast<size_t>(std::clamp(channel, 0, 2))];
-    switch (fieldOfColumn(column)) {
+    const FieldTraits& traits = traitsOf(fieldOfColumn(column));
+    switch (traits.field) {
     case CellField::Envelope:
         return line.Envelope;
     case CellField::Noise:
         return line.Noise;
-    case CellField::Note:
-        return c.Note;
-    case CellField::Sample:
-        return c.Sample;
-    case CellField::EnvelopeType:
-        return c.EnvelopeType;
-    case CellField::Ornament:
-        return c.Ornament;
-    case CellField::Volume:
-        return c.Volume;
-    case CellField::Command:
-        return c.Command;
-    case CellField::Delay:
-        return c.Delay;
-    case CellField::ParameterHigh:
-    case CellField::ParameterLow:
-        return c.Parameter;
     default:
-        return 0;
+        return traits.cellMember ? c.*traits.cellMember : 0;
     }
 }
 
@@ -154,7 +169,7 @@
                 first /= 10;
             (column == 5 ? tens : units) = first;
             // Old 25 with a 3 typed at the tens gives 35, which is cut to 31.
-            return std::min(tens * 10 + units, 31);
+            return std::min(tens * 10 + units, traitsOf(CellField::Noise).maxValue);
         }
         return column == 5 ? (old & 0x0F) | ((d & 0xF) << 4) : (old & 0xF0) | (d & 0xF);
     case CellField::ParameterHigh:
@@ -169,41 +184,19 @@
 void setFieldValue(TPatternLine& line, int column, int channel, int value)
 {
     TChannelCell& c = line.Channel[static_cast<size_t>(std::clamp(channel, 0, 2))];
-    const auto byte = static_cast<uint8_t>(value);
-    switch (fieldOfColumn(column)) {
+    const FieldTraits& traits = traitsOf(fieldOfColumn(column));
+    // Bits beyond the field's range are dropped, so a typed high digit cannot pass it.
+    const int kept = value & traits.maxValue;
+    switch (traits.field) {
     case CellField::Envelope:
-        line.Envelope = static_cast<uint16_t>(value);
+        line.Envelope = static_cast<uint16_t>(kept);
         break;
     case CellField::Noise:
-        // The noise generator has five bits; a typed high digit cannot pass them.
-        line.Noise = static_cast<uint8_t>(value & 0x1F);
-        break;
-    case CellField::Note:
-        c.Note = byte;
-        break;
-    case CellField::Sample:
-        c.Sample = static_cast<uint8_t>(value & 0x1F);
-        break;
-    case CellField::EnvelopeType:
-        c.EnvelopeType = static_cast<uint8_t>(value & 0xF);
-        break;
-    case CellField::Ornament:
-        c.Ornament = static_cast<uint8_t>(value & 0xF);
-        break;
-    case CellField::Volume:
-        c.Volume = static_cast<uint8_t>(value & 0xF);
-        break;
-    case CellField::Command:
-        c.Command = static_cast<uint8_t>(value & 0xF);
-        break;
-    case CellField::Delay:
-        c.Delay = static_cast<uint8_t>(value & 0xF);
-        break;
-    case CellField::ParameterHigh:
-    case CellField::ParameterLow:
-        c.Parameter = byte;
+        line.Noise = static_cast<uint8_t>(kept);
         break;
     default:
+        if (traits.cellMember)
+            c.*traits.cellMember = static_cast<uint8_t>(kept);
         break;
     }
 }
